The strict-checking tests exercise the MMAddr check only against a site that is network 1, where the correct value is 0. An emulator that ignored its configured network number and simply demanded 0 would therefore pass the malformed-request cases, yet wrongly accuse a correct driver on another network.

Please cover other network numbers too. A request carrying network 1's MMAddr must be caught on network 3. Drivers set up for networks 1, 2 and 3 must cause no violation on their own network, and a driver set up for the following network must be caught, though still answered.

The table of malformed requests runs every case against `EmulatedQn qn(SmallSite())` with a `DriverSide` built from its defaults. `SmallSite()` describes network 1, and `DriverSide` also defaults to network 1, so both sides agree on one network number that no case can change. The correct MMAddr is the network number minus one, modulo 256, which is 0 here.

That makes the existing MMAddr case weaker than it looks. It writes 4 into byte 22 of the plain request and expects `kBadMmAddr`. A check that compares against the configured network rejects 4, but so does a check that compares against a constant 0. The case cannot tell these two apart, because zero is both the right answer for network 1 and the value a forgotten setting would most likely give.

The difference matters as soon as the emulator plays another network. With network 3, a correct driver puts 2 into byte 22. A constant-zero check would report that correct request as a violation and accept a request carrying 0, which belongs to network 1. Tests that rely on the violation list to prove the driver behaved would then give the wrong verdict in both directions.

I want the table to be able to express this, so `Case` gets a `network` member after `kind`, defaulting to 1. The existing entries initialise three members and can stay as they are, with the same network as today. The loop copies `SmallSite()`, sets its network from the case and gives the same number to `DriverSide`. Setting both sides together is important: if only the emulator changed, the driver's own header would already be wrong, and the byte a case alters would no longer be its only fault.

The new table entry runs on network 3 and overwrites byte 22 with 0. Under the present lines the only altered MMAddr is 4 against an expected 0. In the new entry it is 0 against an expected 2, so a constant-zero check lets it through and the `ASSERT_EQ` on one violation fails. The entry still goes through the loop's common expectations: exactly one violation, of the stated kind, and one answer. I prefer this to a separate loop for the network case, since those expectations would have to be repeated there.

Catching wrong values is only half of the matter, because every table entry expects a violation. A check that flagged every request on network 3 would satisfy the new entry as well. So I also want a test that walks through networks 1, 2 and 3 with a driver set up for the same number, sends a poll and a status request, and requires an answer to each and an empty violation list. For network 2 the driver sends 1, and for network 3 it sends 2.

The same test then connects a second driver set up for `network + 1`. It uses the factory password like the first, so its frame passes the protection check and the network number is the only disagreement. On network 3 its poll carries 3 where 2 is expected. The test expects one answer and exactly one violation, `kBadMmAddr`. The existing MMAddr case already expects an answer to such a request, and a fresh connection starts its numbering anew, so the second driver's first poll should add no sequence violation.

I leave out the wrap of MMAddr at 256. The modulo is part of the documented rule, but whether the emulator accepts a network number above 256 still has to be checked, and a test should not assume it. Small numbers are enough to show that the check follows the setting. Nothing outside these tests has to change, because the network number is already an option of `QnOptions` and a constructor argument of `DriverSide`. The streamed network number in the new expectations makes it clear which round of the loop fails.

@@ -80,6 +80,8 @@
     // Builds the wire bytes from a fresh driver side.
     std::function<std::vector<uint8_t>(DriverSide&)> build;
     ViolationKind kind;
+    // The network both sides are set up for; its number minus one is the right MMAddr.
+    int network = 1;
   };
   const std::vector<Case> cases = {
       {"flag byte not zero",
@@ -105,6 +107,14 @@
          return d.Protect(plain);
        },
        ViolationKind::kBadMmAddr},
+      {"MMAddr of network 1 on network 3",
+       [](DriverSide& d) {
+         auto plain = d.Plain(q::cmd::kPoll);
+         // Network 3 expects 2. A check that always looked for 0 would let this pass.
+         plain[22] = 0;
+         return d.Protect(plain);
+       },
+       ViolationKind::kBadMmAddr, 3},
       {"unknown command id", [](DriverSide& d) { return d.Build(5); },
        ViolationKind::kUnknownCommand},
       {"a sub-link's command id",
@@ -191,13 +201,37 @@
   // A fresh emulator and connection for each case keep violations and number sequences from one
   // case out of the next. Each case must give exactly one violation of its kind and one answer.
   for (const auto& c : cases) {
-    EmulatedQn qn(SmallSite());
-    DriverSide driver(qn);
+    QnOptions options = SmallSite();
+    options.network = c.network;
+    EmulatedQn qn(options);
+    DriverSide driver(qn, kFactoryPass, c.network);
     driver.Connect(0);
     const auto answers = driver.Send(c.build(driver), 1);
     ASSERT_EQ(qn.violations().size(), 1u) << c.name;
     EXPECT_EQ(qn.violations()[0].kind, c.kind) << c.name << ": " << qn.violations()[0].detail;
     EXPECT_EQ(answers.size(), 1u) << c.name;
+  }
+}
+
+// The right MMAddr is the network number minus one: 0, 1 and 2 for the networks here. A driver set
+// up for the same network is never accused, and one set up for the next network is caught.
+TEST(SimChecks, TheExpectedMmAddrFollowsTheNetworkNumber) {
+  for (const int network : {1, 2, 3}) {
+    QnOptions options = SmallSite();
+    options.network = network;
+    EmulatedQn qn(options);
+    DriverSide driver(qn, kFactoryPass, network);
+    driver.Connect(0);
+    EXPECT_EQ(driver.Request(q::cmd::kPoll, {}, 1).size(), 1u) << network;
+    EXPECT_EQ(driver.Request(q::cmd::kStatus, {}, 2).size(), 1u) << network;
+    EXPECT_TRUE(qn.violations().empty()) << network;
+
+    // The password is the same, so the request is understood and answered; only MMAddr is wrong.
+    DriverSide neighbour(qn, kFactoryPass, network + 1);
+    neighbour.Connect(3);
+    EXPECT_EQ(neighbour.Request(q::cmd::kPoll, {}, 4).size(), 1u) << network;
+    ASSERT_EQ(qn.violations().size(), 1u) << network;
+    EXPECT_EQ(qn.violations()[0].kind, ViolationKind::kBadMmAddr) << network;
   }
 }
 
